The JSON benchmarks' `times_rapidjson` and `times_rapidjson_pretty` counters do not rest on the same work as the throughput figures beside them. In the read ratios, our reader is also charged for being created and freed and for measuring the text, while RapidJSON is handed the length. In the write ratio, our writer never has to deliver its finished output, yet the write throughput includes that step and a length scan of the text as well. Please make each ratio time our side exactly as the matching throughput benchmark does, and keep the length scan out of the write timing.

The read side has two timings of our reader that disagree. `bm_zam_read` creates one reader before its loop and calls `jsonreader_parse_len` with `text.size()`. The comment above it gives the reason: a file's text is read with its length known, and `jsonreader_parse` would first measure it. `bm_ratio` ignores that reasoning. Inside its timed lambda it creates a reader, calls `jsonreader_parse` without a length, and frees the reader again.

The RapidJSON lambda that follows in `bm_ratio` calls `doc.Parse(text.c_str(), text.size())`, so that side is given the length. The numerator of `times_rapidjson` therefore contains a pass over the whole text that the denominator does not. It also contains a reader's construction and destruction, which `bm_zam_read` deliberately leaves outside its loop. Both make our reader look slower than the throughput benchmark says it is.

The write side is wrong in both directions. In `bm_ratio` the timed lambda creates a writer, calls `jsonwriter_writedictionary` and frees the writer, but it never asks for the output. `jsonwriter_getoutput` is the step that shrinks the handle to fit and hands over the finished text, and `bm_zam_write` does call it. The ratio thus leaves out part of what a real save has to do, which flatters our writer in both `times_rapidjson` and `times_rapidjson_pretty`, since both counters divide the same `zam` total.

`bm_zam_write` has the opposite fault. It calls `strlen(*h)` on every pass of the timed loop, only to learn how many bytes to report. RapidJSON's buffer probably knows its own size, so its write benchmark pays nothing comparable. The length is bookkeeping for `SetBytesProcessed` and has no place in the timed work.

The cause in all of this is that the same operation is written out twice, and the two copies have drifted apart. I could correct the two lambdas in place, but the next adjustment to one benchmark would separate them again. I prefer one function for a single read, `zam_read_once`, and one for a single write, `zam_write_once`, with the throughput loop and the ratio both calling them. The reader is passed in, so its lifetime stays outside the timing in both places. RapidJSON's read lambda already receives the length, and I leave it as it is.

For the byte count I considered `sysmem_handlesize` on the output handle, but whether that size includes the terminating NUL would still have to be checked, and an error of one byte would be easy to miss. There is a simpler source: `indented_text()` is the same patcher, read from `patcher_text()` and laid out by the same writer. Its `size()` is the number of bytes each pass writes, and it is evaluated after the loop. With `strlen` gone from this benchmark, the `<cstring>` include has no purpose either, so it goes too.

A tiny text shows the difference on the read side. For `{"a":1}`, which is 7 bytes, the ratio today makes a reader, has `jsonreader_parse` find the NUL at index 7, parses, and frees the tree and the reader, all while the clock runs. With `zam_read_once`, the clock covers a parse told that the length is 7 and the freeing of the dictionary. That is exactly what one pass of `bm_zam_read` covers.

On the write side, suppose the output is 100 bytes long and the loop runs 3 times. `bm_zam_write` today reports 300 bytes processed, but the timed loop has also scanned those 300 bytes with `strlen`. Afterwards it still reports 300, with no scan inside the loop. In the ratio, one pass today stops after `jsonwriter_writedictionary`. Afterwards it goes on through `jsonwriter_getoutput` before the writer is freed, just like the throughput loop.

In `bm_ratio` I create one reader before the loop and free it before the counters are set. The write branch uses it as well to build its tree. That parse is outside the clock, so it can stay a plain `jsonreader_parse`. Reusing a reader for many texts is what `bm_zam_read` already does. The write branch still reads a new tree just before our writer runs and frees it right after, so the rule in its comment, that no writer finds a warmer tree, keeps holding. Passing the handle to `DoNotOptimize` keeps the output visibly used, now that nothing measures it.

The benchmark names and counter names stay the same, but the values will shift: the read ratios should drop a little, the write ratios should rise by the cost of finishing the output, and the write throughput should rise slightly. Anyone comparing with older figures should expect that step. I would not pin timings in a test. What is worth checking by hand is that `indented_text().size()` equals `strlen` of one output of `jsonwriter_getoutput` for the same tree, because the reported write throughput now depends on it.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -65,17 +64,20 @@
 }
 
 // Both readers are given the text's length, as a file's text is read
-// (jsonreader_parse would first measure it).
+// (jsonreader_parse would first measure it).  This is one read and the
+// freeing of its tree, as the throughput and the ratio both time it.
+void zam_read_once(t_object *r, const std::string &text) {
+    t_atom out{};
+    jsonreader_parse_len(r, text.c_str(), static_cast<t_atom_long>(text.size()), &out);
+    benchmark::DoNotOptimize(out.a_w.w_obj);
+    if (out.a_type == A_OBJ) object_free(out.a_w.w_obj);
+}
+
 template <const std::string &(*Text)()>
 void bm_zam_read(benchmark::State &state) {
     const std::string &text = Text();
     t_object *r = jsonreader_new();
-    for (auto _ : state) {
-        t_atom out{};
-        jsonreader_parse_len(r, text.c_str(), static_cast<t_atom_long>(text.size()), &out);
-        benchmark::DoNotOptimize(out.a_w.w_obj);
-        if (out.a_type == A_OBJ) object_free(out.a_w.w_obj);
-    }
+    for (auto _ : state) zam_read_once(r, text);
     object_free(r);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -91,22 +93,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// One write of the tree up to the finished text, and the freeing of that
+// text, as the throughput and the ratio both time it.
+void zam_write_once(t_object *tree) {
+    t_object *w = jsonwriter_new();
+    jsonwriter_writedictionary(w, tree);
+    char **h = nullptr;
+    jsonwriter_getoutput(w, &h);
+    benchmark::DoNotOptimize(h);
+    object_free(w);
+}
+
 void bm_zam_write(benchmark::State &state) {
     t_object *r = jsonreader_new();
     t_atom out{};
     jsonreader_parse(r, patcher_text().c_str(), &out);
     object_free(r);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        t_object *w = jsonwriter_new();
-        jsonwriter_writedictionary(w, out.a_w.w_obj);
-        char **h = nullptr;
-        jsonwriter_getoutput(w, &h);
-        bytes = strlen(*h);
-        object_free(w);
-    }
+    for (auto _ : state) zam_write_once(out.a_w.w_obj);
     object_free(out.a_w.w_obj);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // indented_text() is the same patcher laid out by the same writer: its
+    // length is that of each text written, with no measuring in the loop.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * indented_text().size()));
 }
 
 // RapidJSON's writers: compact, and indented as this system's files are.
@@ -148,16 +155,11 @@
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     };
     const std::string &text = Text();
+    t_object *r = jsonreader_new();
     double zam = 0, other = 0, pretty = 0;
     for (auto _ : state) {
         if (Zam == bm_zam_read<Text>) {
-            zam += time([&] {
-                t_object *r = jsonreader_new();
-                t_atom out{};
-                jsonreader_parse(r, text.c_str(), &out);
-                if (out.a_type == A_OBJ) object_free(out.a_w.w_obj);
-                object_free(r);
-            });
+            zam += time([&] { zam_read_once(r, text); });
             other += time([&] {
                 rapidjson::Document doc;
                 doc.Parse(text.c_str(), text.size());
@@ -165,15 +167,9 @@
         } else {
             // Each writer writes a tree read just before it, so that none
             // finds its tree warmer in the caches than another.
-            t_object *r = jsonreader_new();
             t_atom out{};
             jsonreader_parse(r, text.c_str(), &out);
-            object_free(r);
-            zam += time([&] {
-                t_object *w = jsonwriter_new();
-                jsonwriter_writedictionary(w, out.a_w.w_obj);
-                object_free(w);
-            });
+            zam += time([&] { zam_write_once(out.a_w.w_obj); });
             object_free(out.a_w.w_obj);
             {
                 rapidjson::Document doc;
@@ -185,6 +181,7 @@
             pretty += time([&] { rapidjson_write<TabWriter>(doc); });
         }
     }
+    object_free(r);
     state.counters["times_rapidjson"] = other > 0 ? zam / other : 0;
     if (Zam == bm_zam_write) state.counters["times_rapidjson_pretty"] = pretty > 0 ? zam / pretty : 0;
 }
